The tests that hand the graph page to Ghostscript judge it only by what Ghostscript prints and ignore how it exits. A page that shows its text and then breaks off still passes the check made after the round trip from the main menu. A Ghostscript that dies without printing anything passes the checks that expect no messages. Each of these tests should fail unless Ghostscript also ends successfully, and a failure should show the exit status and the output. The texts already looked for must still be required, and a deliberately broken page should prove that the checks catch it.

The helper `Ghostscript` runs the interpreter through `popen`, collects everything it prints and returns that as one string. The pipe sits in a `unique_ptr` whose deleter is `pclose`, so the value `pclose` gives back is thrown away when the pointer goes out of scope. That value is the only thing that says whether Ghostscript finished its work, and no test can ask for it.

Because the command ends in `2>&1`, page text and error messages arrive in the same string. The check at the end of the main menu test only looks for "Goal 140 lb" in it. If a page shows that text, reaches `showpage` and then runs into an undefined name, the string holds the text followed by an error message. `find` returns a position, `EXPECT_NE` against `npos` holds, and the test accepts a page that Ghostscript refused to finish.

The `nullpage` checks have the opposite weakness. They compare the output with the empty string, which is right for a page that draws without complaint. But a Ghostscript killed by a signal may print nothing either. The redirection covers only the `gs` command, so a remark from the shell about the crash probably goes to the test's own stderr and not into the pipe. The output is then "" and the check passes for a page that was never drawn.

I want the exit status to travel with the output, so the helper returns a small struct, `GsReading`, with `out` and `status`. Closing the pipe has to become explicit: I release the pointer and pass it to `pclose` myself, then decode the result with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The `unique_ptr` stays for the reading loop, so an exception while the string grows still closes the pipe, and `release` makes sure it is closed once only.

The status starts at -1 and becomes a real exit status only when the process exited by itself. A failed `popen` also leaves it at -1, where the present code would go on to call `fread` on a null stream. A signal can show up in two ways, depending on whether the shell replaces itself with `gs` or waits for it: either `WIFEXITED` is false and the status stays -1, or the shell exits with 128 plus the signal number. Both differ from 0, and 0 is the only value the checks accept.

One smaller route would be to append the status to the returned string when it is not 0. That would repair the `nullpage` comparisons, but the main menu check would still find its text and pass. Another would be to repeat a status check beside every call. That works only as long as each new call remembers it, and the present checks already show how that drifts: one test looks for "Error" in the text and the others do not.

So the rule goes into two assertion helpers. `PageHas` reads the page with `txtwrite` and fails on a status other than 0, on "Error" in the output, or on any missing text. `PageDraws` uses `nullpage` and wants status 0 and no output at all. Both return `::testing::AssertionResult`, as `RowsHave` of the scenario does, so a test stays one line long and the failure explains itself. The leading `::` matters, because inside `velt` a plain `testing` means the harness namespace.

No existing demand gets weaker. The graph page test still requires the title, the name, the date range, the goal and "12/21", and its search for "Error" moves into `PageHas`, where the other two tests pick it up as well. That is no new risk for the page with the parenthesis in its name, since its `nullpage` check already demands an empty output. Missing texts are gathered before the failure is returned, so one run still names all of them, as separate `EXPECT_NE` lines did. "12/21" is also part of the date range, so it proves little about the axis label, but that is a different question and I leave it as it is.

Take the broken page as a first example: a line showing "Goal 140 lb", then `showpage`, then `nosuchoperator`. Under the present lines the main menu style of check finds "Goal 140 lb" and passes. With the new helpers Ghostscript's exit status, 1 for an undefined name, is seen first, and `PageHas` fails with "gs ended with status 1" and the output. As a second example, a silent crash under `nullpage` gives "" today and compares equal to "". `PageDraws` sees -1, or a shell status such as 139 for a segmentation fault, and fails.

These helpers are now what the page tests rest on, so they deserve a test of their own. I write a minimal page by hand and expect both helpers to accept it, and I expect `PageHas` to refuse it when asked for "Goal 150 lb", which is not on it. Then the same page gets `nosuchoperator` after its `showpage`. The test pins that the text is still found while the status is above 0, which is exactly the combination that slips through today, and that both helpers refuse the page.

I keep that test to things Ghostscript does reliably. An undefined name ends the run with a non-zero status under `-dBATCH`, so I ask only for a status above 0 and not for an exact number or message wording. I do not try to provoke a silent crash, because that would need a signal or an internal operator and would depend on the installed release. The test skips when `VELTRAM_GS` is empty, with the same message as the other page tests.

For the graph pages the suite writes, the result should be the same as before. They already draw under `nullpage` without a word in two of the tests, and a run that ends that way normally exits with 0. The page from the main menu test has so far been checked for its text only, but it probably comes from the same writer as the others, so I expect it to end with 0 as well. Only the checks become stricter; nothing changes in the program they test.

@@ -1,6 +1,7 @@
 // The graph program as a whole: started by v302, graphs on the screen,
 // the graph page on disk and at the printer.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -45,16 +46,43 @@
                            Record("93/12/17", "150", "0"), Record("93/12/21", "149", "1500", "-300")});
 }
 
-// Ghostscript's reading of a PostScript file: the text it finds, or its
-// messages.
-std::string Ghostscript(const std::string& file, const std::string& device) {
+// Ghostscript's reading of a PostScript file: the text it finds and its
+// messages, and how it ended.
+struct GsReading {
+  std::string out;
+  int status = -1;  // the exit status; -1 when it did not start or did not exit by itself
+};
+
+GsReading Ghostscript(const std::string& file, const std::string& device) {
   std::string cmd = std::string(VELTRAM_GS) + " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=" + device +
                     " -sOutputFile=- '" + file + "' 2>&1";
+  GsReading reading;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-  std::string out;
+  if (!pipe) return reading;
   std::array<char, 4096> buf{};
-  while (size_t n = fread(buf.data(), 1, buf.size(), pipe.get())) out.append(buf.data(), n);
-  return out;
+  while (size_t n = fread(buf.data(), 1, buf.size(), pipe.get())) reading.out.append(buf.data(), n);
+  int ended = pclose(pipe.release());
+  if (ended != -1 && WIFEXITED(ended)) reading.status = WEXITSTATUS(ended);
+  return reading;
+}
+
+// Ghostscript reads the file to its end and finds all the texts in it.
+::testing::AssertionResult PageHas(const std::string& file, std::initializer_list<std::string_view> texts) {
+  GsReading reading = Ghostscript(file, "txtwrite");
+  if (reading.status != 0 || reading.out.find("Error") != std::string::npos)
+    return ::testing::AssertionFailure() << "gs ended with status " << reading.status << "\n" << reading.out;
+  std::string missing;
+  for (std::string_view text : texts)
+    if (reading.out.find(text) == std::string::npos) missing += " \"" + std::string(text) + "\"";
+  if (!missing.empty()) return ::testing::AssertionFailure() << "not on the page:" << missing << "\n" << reading.out;
+  return ::testing::AssertionSuccess();
+}
+
+// Ghostscript draws the file to its end without a message.
+::testing::AssertionResult PageDraws(const std::string& file) {
+  GsReading reading = Ghostscript(file, "nullpage");
+  if (reading.status == 0 && reading.out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gs ended with status " << reading.status << "\n" << reading.out;
 }
 
 // What the scale of that graph gives: labels 140 (row 19) to 156 (row 3)
@@ -153,7 +181,7 @@
   EXPECT_EQ(s.machine.started, (std::vector<std::string>{"plotter.exe", "v302.exe"}));
   ASSERT_TRUE(s.Exists("ANNA.GPS"));
   if (!std::string(VELTRAM_GS).empty()) {
-    EXPECT_NE(Ghostscript(s.dir + "/ANNA.GPS", "txtwrite").find("Goal 140 lb"), std::string::npos);
+    EXPECT_TRUE(PageHas(s.dir + "/ANNA.GPS", {"Goal 140 lb"}));
   }
 }
 
@@ -321,6 +349,27 @@
 
 // ---- the graph page --------------------------------------------------------------
 
+// The checks of the page themselves: a page that shows its text and then
+// breaks off is refused, though the text is found.
+TEST(PlotterTest, ThePageChecksRefuseAPageThatBreaksOff) {
+  if (std::string(VELTRAM_GS).empty()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  Scenario s;
+  std::vector<std::string> page{"%!PS-Adobe-3.0", "/Helvetica findfont 12 scalefont setfont",
+                                "72 72 moveto (Goal 140 lb) show showpage"};
+  s.WriteFile("WHOLE.GPS", page);
+  EXPECT_TRUE(PageHas(s.dir + "/WHOLE.GPS", {"Goal 140 lb"}));
+  EXPECT_FALSE(PageHas(s.dir + "/WHOLE.GPS", {"Goal 150 lb"}));
+  EXPECT_TRUE(PageDraws(s.dir + "/WHOLE.GPS"));
+
+  page.push_back("nosuchoperator");
+  s.WriteFile("BROKEN.GPS", page);
+  GsReading broken = Ghostscript(s.dir + "/BROKEN.GPS", "txtwrite");
+  EXPECT_NE(broken.out.find("Goal 140 lb"), std::string::npos) << broken.out;
+  EXPECT_GT(broken.status, 0) << broken.out;
+  EXPECT_FALSE(PageHas(s.dir + "/BROKEN.GPS", {"Goal 140 lb"}));
+  EXPECT_FALSE(PageDraws(s.dir + "/BROKEN.GPS"));
+}
+
 TEST(PlotterTest, TheGraphPageIsWrittenAndGhostscriptRendersIt) {
   if (std::string(VELTRAM_GS).empty()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
   Scenario s;
@@ -339,14 +388,9 @@
   EXPECT_EQ(page.back(), "%%EOF");
   EXPECT_TRUE(s.machine.printed.empty());
 
-  std::string text = Ghostscript(s.dir + "/ANNA.GPS", "txtwrite");
-  EXPECT_NE(text.find("VELTRAM Daily weight (lb)"), std::string::npos) << text;
-  EXPECT_NE(text.find("ANNA"), std::string::npos);
-  EXPECT_NE(text.find("12/08/93 - 12/21/93"), std::string::npos);
-  EXPECT_NE(text.find("Goal 140 lb"), std::string::npos);
-  EXPECT_NE(text.find("12/21"), std::string::npos);
-  EXPECT_EQ(text.find("Error"), std::string::npos) << text;
-  EXPECT_EQ(Ghostscript(s.dir + "/ANNA.GPS", "nullpage"), "");
+  EXPECT_TRUE(PageHas(s.dir + "/ANNA.GPS",
+                      {"VELTRAM Daily weight (lb)", "ANNA", "12/08/93 - 12/21/93", "Goal 140 lb", "12/21"}));
+  EXPECT_TRUE(PageDraws(s.dir + "/ANNA.GPS"));
 }
 
 TEST(PlotterTest, TheGraphPageSurvivesANameWithParentheses) {
@@ -357,9 +401,8 @@
   s.Press("c").Press("p").Press("n").Esc().Esc();
   s.Run("plotter", {}, "v302");
   ASSERT_TRUE(s.Exists("A(B\\C.GPS"));
-  std::string text = Ghostscript(s.dir + "/A(B\\C.GPS", "txtwrite");
-  EXPECT_NE(text.find("A(B\\C"), std::string::npos) << text;
-  EXPECT_EQ(Ghostscript(s.dir + "/A(B\\C.GPS", "nullpage"), "");
+  EXPECT_TRUE(PageHas(s.dir + "/A(B\\C.GPS", {"A(B\\C"}));
+  EXPECT_TRUE(PageDraws(s.dir + "/A(B\\C.GPS"));
 }
 
 TEST(PlotterTest, SendingThePageByPrinterType) {
